The ZIP archive fuzz target writes an older file at the target before it unpacks a file entry, so it never tries a file entry on a path where nothing stands yet. That is an ordinary way to unpack, and a reader that leaves half a file behind there would go unnoticed. Please have file entries unpacked to an empty path as well. A failure must leave nothing there, a success must put something there, and an entry that replaced an older file must arrive afresh with the same bytes. An index past the last entry must leave nothing at the target either.

For an entry whose name does not end in '/', `UnpackEntry` first writes the text "before" to the target and then calls `TLUnzipItem` once. If the result is `TLZIP_OK` and the target is a regular file, the size must match `entry.uncompressedSize`. If the call fails, the target must still read "before". Both checks are sound, but they cover only a target that already exists. Folder entries do meet an empty path, because "before" is not written for them, yet a file entry never does.

The contract in the archive header says that a target is only put in place once its data are complete and checked. With an empty path this means that a failed file entry leaves no file at all, not even an empty one. A reader could preserve an older file correctly and still create a truncated one where none stood, and the present lines would accept that. The call past the last entry has a similar gap: its result must be `TLZIP_E_INDEX`, but the target is not looked at afterwards.

I keep the existing attempt as it is and follow it with a second one after `fs::remove_all` has cleared the target. Letting a bit of the input choose between the two situations would be cheaper, but the input is the archive itself, so taking a byte from it would change what existing seeds mean. Running both also lets me compare them. When the first attempt yields a regular file, I keep its bytes in an optional string, and the second attempt has to succeed with the same bytes. The optional matters because an entry of 0 bytes gives an empty string, which must not be confused with an attempt that delivered no file.

Take a valid archive with one entry `a.txt` that holds the 5 bytes "hello". Today "before" is replaced, the size 5 matches, and the target is removed. With the new lines "hello" is also remembered, the entry is unpacked again to the empty path, the size 5 is checked again, and the content must equal "hello". Now let the stored data disagree with the checksum, so that the call gives `TLZIP_E_READ`. Today the only check is that the target still reads "before". Afterwards the second call fails too, and the path must still be empty.

I do not require the two results to agree in both directions. An entry that replaced a file must also unpack afresh, but the reverse is less certain: a reader might treat an entry as a folder because of its attributes although its name lacks the '/'. Such an entry could fail over an existing file and succeed on an empty path, and the header does not settle that case. For a success without remembered bytes I therefore ask only that something stands at the target, and that the size matches if it is a regular file.

The test for an empty path should use `fs::symlink_status` with an error code and compare the type with `not_found`. This does not throw, and it would also notice a dangling link, which `fs::exists` reports as absent. The same helper serves the check after the index past the last entry, since each `UnpackEntry` call ends by removing the target. The comment at the top should now say that the target may have been an older file or nothing.

The cost is a second unpacking per file entry and two full reads of each file that arrives both ways. The existing limit of 64 entries still bounds the loop, so I accept that. Useful seeds are a valid file entry, an entry of 0 bytes, one with a wrong checksum, a folder entry and an archive without entries. Together they exercise the remembered bytes, the failure on an empty path and the check past the end.

@@ -1,10 +1,12 @@
 // ZIP archives as the history and the application unpack them: the input is the archive; every
 // entry is listed and unpacked to a target of the caller's choosing. An entry either arrives whole
-// (as many bytes as it claims) or fails and leaves the target as it was.
+// (as many bytes as it claims) or fails and leaves the target as it was, be that an older file or
+// nothing at all. A file entry is unpacked both over an older file and where nothing stands.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -24,6 +26,32 @@
 
 std::wstring Wide(const fs::path& path) { return platform::FromUtf8(path.string()); }
 
+bool NothingAt(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Unpacks a file entry where nothing stands yet. When the entry has replaced an older file before,
+// the bytes that arrived there have to arrive here too.
+void UnpackAfresh(HTLZIP zip, const STLZipEntry& entry, const fs::path& target,
+                  const std::optional<std::string>& replaced)
+{
+    const int result = TLUnzipItem(zip, entry.index, Wide(target).c_str());
+    std::error_code ec;
+    if (result == TLZIP_OK) {
+        fuzz::Require(!NothingAt(target), "an unpacked entry stands at its target");
+        if (fs::is_regular_file(target, ec))
+            fuzz::Require(fs::file_size(target, ec) == entry.uncompressedSize, "an entry unpacked afresh has its size");
+        if (replaced)
+            fuzz::Require(ReadAll(target) == *replaced, "an entry has the same bytes afresh and over a file");
+    } else {
+        fuzz::Require(NothingAt(target), "a failed entry puts nothing where nothing stood");
+        fuzz::Require(!replaced, "an entry that replaces a file also unpacks afresh");
+    }
+    fs::remove_all(target, ec);
+}
+
 void UnpackEntry(HTLZIP zip, int32_t index, const fs::path& target)
 {
     STLZipEntry entry;
@@ -35,12 +63,16 @@
     }
     const int result = TLUnzipItem(zip, index, Wide(target).c_str());
     std::error_code ec;
+    std::optional<std::string> replaced;
     if (result == TLZIP_OK && fs::is_regular_file(target, ec)) {
         fuzz::Require(fs::file_size(target, ec) == entry.uncompressedSize, "an unpacked entry has its size");
+        replaced = ReadAll(target);
     } else if (result != TLZIP_OK && !folder) {
         fuzz::Require(ReadAll(target) == "before", "a failed entry leaves the target as it was");
     }
     fs::remove_all(target, ec);
+    if (!folder)
+        UnpackAfresh(zip, entry, target, replaced);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     STLZipEntry beyond;
     fuzz::Require(TLGetZipItem(zip, count.index, beyond) == TLZIP_E_INDEX, "no entry past the last");
     fuzz::Require(TLUnzipItem(zip, count.index, Wide(target).c_str()) == TLZIP_E_INDEX, "nothing unpacked past the last");
+    fuzz::Require(NothingAt(target), "an index past the last puts nothing at the target");
     fuzz::Require(CloseZipU(zip) == TLZIP_OK, "an open archive closes");
     return 0;
 }
